The report benchmark gives time and size for the HTML report, but none for CSV or JSON, which the program can also produce. Print a separate processor time and size for each of these two after the existing report line, so that a slow export shows up.

The benchmark ends with one line about the traceability report: the row build, the HTML with its drawing and the HTML size in KB. Traceability also declares ToCsv and ToJson, which turn the same CReport into a QByteArray, and neither has a figure here. If one of them became slow with 10^4 requirements, this benchmark would not reveal it. The header comment has the same gap, because it describes the report only as having its drawing included.

I measure both exports from the report that is already built. The HTML figure is measured from the t that was set before the row build, so it includes that build. Continuing from that t would put the rows and the HTML into the CSV figure, and the CSV time into the JSON figure. Each export therefore takes its own start reading. Traceability::Write could also produce both formats, but it needs a device and a drawing argument that mean nothing here, so calling the two functions directly is simpler. They share a signature, so one local lambda can time either of them, and the printing stays outside the timed span.

Both exports are probably much quicker than the HTML with its drawing, so I print three decimals. An export that takes 0.004 s would appear as 0.00 with the two decimals of the report line, whereas it appears as 0.004 with three. The size uses the same integer division by 1024 as the HTML size: 2621440 bytes give 2560 KB, and a tiny report of 900 bytes gives 0 KB.

With any arguments, a run that ends today after the "report: " line then goes on to print a "report as CSV: " line and a "report as JSON: " line. The existing line keeps its text and its meaning, because the new measurements start after it is written. Timings vary between machines, so a check should pin down only that both new lines appear, in that order, and that the sizes are plausible for the given number of requirements.

@@ -1,7 +1,7 @@
 // Requirements documents and the traceability report at size: a generated
 // 500-page document converted to DOCX by pandoc, then read and scanned; a
 // report of a solution with 10^4 requirements and a 10^5-node design tree,
-// drawing included.
+// as HTML with the drawing included, as CSV and as JSON.
 //   bench_reqexchange [PAGES] [REQUIREMENTS] [NODES]     defaults 500 10000 100000
 #include "treegen.h"
 
@@ -128,5 +128,17 @@
     out << "report: " << requirements << " requirements, " << nodes << " nodes: rows " << QString::number(build, 'f', 2)
         << " s, HTML with drawing " << QString::number(processorSeconds() - t, 'f', 2) << " s processor time, "
         << html.size() / 1024 << " KB\n";
+    // The exports without a drawing are made from the same report. Each has its own start reading,
+    // so its figure includes neither the row build nor the HTML nor the other export.
+    auto timeExport = [&](const char *name, QByteArray (*convertReport)(const Traceability::CReport &)) {
+        const double start = processorSeconds();
+        const QByteArray text = convertReport(report);
+        const double spent = processorSeconds() - start;
+        // Three decimals, since a plain export can take less than a hundredth of a second.
+        out << "report as " << name << ": " << QString::number(spent, 'f', 3) << " s processor time, "
+            << text.size() / 1024 << " KB\n";
+    };
+    timeExport("CSV", Traceability::ToCsv);
+    timeExport("JSON", Traceability::ToJson);
     return 0;
 }
